In the unzip dialog, Browse does not cope with a folder that contains dynamic-naming tags. With Dynamic Naming on and `/out/{date}/zips` entered, the folder browser is asked to open that literal path, which normally does not exist. The chosen folder then overwrites the whole entry, so the tags are lost and must be entered again. Browse should open at the part of the path that comes before the tagged folder name, and the tagged part should remain below the folder that was chosen. Entries without a tag, and browsing with Dynamic Naming off, should work as they do today.

The Browse handler passes `model_.fields.unzipDirectory` to `browseForFolder` as the initial folder and, when a folder is chosen, sets the folder edit to `chosen`. That is right for a plain folder. With `dynamicNaming` on, however, the same field is a template, and the handler treats it as a real path both when it opens the browser and when it stores the answer.

Take the entry `/out/{date}/zips` with dynamic naming on, and suppose the user picks `/data`. Today the port receives `/out/{date}/zips` as the initial folder, which is normally no existing directory, so where the browser really opens is left to the port and the toolkit. Afterwards the edit holds `/data`, and both `{date}` and `zips` are gone. With the new code the port receives `/out`, and the edit ends up as `/data/{date}/zips`.

The cut has to fall at a path separator and not at the brace itself. For `/out/zip{date}` the text before the brace is `/out/zip`, which is only the beginning of a folder name. I therefore look for the first `{`, go back to the last `/` before it, and keep everything after that slash as the tail. This entry opens the browser at `/out`, and choosing `/data` gives `/data/zip{date}`, so the literal prefix `zip` survives together with its tag.

The shared dialog helpers already declare `templateBrowseStart` and `templateAfterBrowse`, and they are the obvious alternative. Their comments describe rules made for a target file template, though. An empty template becomes the folder followed by `/{filename}`, which is wrong for a directory to unzip into, and the cut is made at the first `{`, so `/out/zip{date}` would start at `/out/zip` and lose `zip` after a choice. Changing those helpers could affect other dialogs that probably rely on them. Two small functions in the anonymous namespace keep the folder rule next to the one button that needs it.

Some boundary values need care. An entry such as `{date}` has no slash before its tag, so the initial folder is empty and the whole entry becomes the tail; choosing `/data` gives `/data/{date}`. For `/{date}` the start must be `/` and not an empty string, because the root is a real folder to open. Trailing slashes are otherwise taken off the start, so `/out//{date}` opens at `/out`. When the chosen folder is itself `/`, the join must not add a second slash, so the result is `/{date}`.

A brace does not always mean a tag. With dynamic naming off, `{` is an ordinary character in a folder name, so the split returns the entry unchanged with an empty tail, and Browse passes and stores the same values as now. I treat an opening brace with no closing brace after it in the same way, since it cannot begin a complete placeholder like `{filename}`. I do not check whether the name between the braces is a known tag, because that knowledge belongs to whatever resolves the template and not to this view.

The split is taken before the browser opens, and the tail from that moment is joined to the answer. If the user cancels, `browseForFolder` returns false and the edit is not touched, as today. The combined path still goes in through `folder->setText`, so the existing binding carries it to the field and runs the `changed` callback. The model and the port interface therefore need no change, and the example line is rebuilt from the template that includes the kept tags.

The comment at the top of the source describes the browse button as setting the edit to the choice. That is no longer the full story for a tagged folder, so it has to mention where the browser opens and that the tags stay. The new functions use `std::string` and `size_t` directly, so I include their standard headers here and do not depend on the Qt or project headers to bring them in.

A test can drive this through a scripted `DialogPort` that records the initial folder and answers with a fixed one. It should pin `/out/{date}/zips` and `/out/zip{date}` with dynamic naming on, checking both the recorded start and the resulting `unzipDirectory`. It should also cover an entry that begins with a tag, a choice of `/`, and a cancelled browse that leaves the entry alone. Two more cases guard the present behaviour: the same tagged entry with dynamic naming off, and a plain `/out` with it on, where the recorded start is the entry itself and the field becomes exactly the chosen folder.

@@ -3,8 +3,9 @@
  * land in the model's fields directly. Changes to the folder or to the dynamic-naming box rebuild
  * the model's example and refresh the form, which enables the tag button and shows the example
  * line. The browse button asks the port for a folder and sets the folder edit to the choice, which
- * then reaches the field through the edit's binding. OK closes the dialog only once the model has
- * written the keys.
+ * then reaches the field through the edit's binding. While dynamic naming is on, a folder with tags
+ * is browsed from the part above its first tagged name, and the rest is kept below the choice. OK
+ * closes the dialog only once the model has written the keys.
  */
 #include "plugins/ztopAutoUnzip/UnzipSettingsView.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <string>
 
 #include "platform/la/Localisation.h"
 #include "plugins/dialogframe/UiDialogPort.h"
@@ -21,6 +24,35 @@
 
 constexpr char kCaption[] = "Automatically Unzip Files";
 constexpr char kHelpPage[] = "ztopAutoUnzip.html";
+
+// The entered folder as the browse button needs it.
+struct BrowseParts {
+  std::string start;  // where the folder browser opens
+  std::string tail;   // what stays below the chosen folder; "" without a tag
+};
+
+// Cuts `folder` before the first path name that holds a tag: "/out/zip{date}/a" gives "/out" and
+// "zip{date}/a". Without dynamic naming braces are plain characters, and a "{" that is never
+// closed starts no tag: then all of `folder` is the start.
+BrowseParts splitAtTag(const std::string& folder, bool dynamicNaming) {
+  const size_t open = dynamicNaming ? folder.find('{') : std::string::npos;
+  if (open == std::string::npos || folder.find('}', open) == std::string::npos) {
+    return {folder, ""};
+  }
+  const size_t slash = folder.rfind('/', open);
+  if (slash == std::string::npos) return {"", folder};
+  // The start goes without its trailing "/", except for the root itself.
+  const size_t last = folder.find_last_not_of('/', slash);
+  const std::string start = last == std::string::npos ? "/" : folder.substr(0, last + 1);
+  return {start, folder.substr(slash + 1)};
+}
+
+// The chosen folder with the kept tail below it.
+std::string joinTail(const std::string& chosen, const std::string& tail) {
+  if (tail.empty()) return chosen;
+  // The root already ends with its "/".
+  return chosen.ends_with('/') ? chosen + tail : chosen + "/" + tail;
+}
 
 }  // namespace
 
@@ -60,10 +92,13 @@
   bind(dynamic, f.dynamicNaming, changed);
   connectTagButton(tag_, folder, port_);
   connect(browse, &QPushButton::clicked, this, [this, folder] {
+    // A folder with tags names no real folder, so the browser opens above the first tagged name
+    // and the tags survive the choice.
+    const UnzipSettings& entered = model_.fields;
+    const BrowseParts parts = splitAtTag(entered.unzipDirectory, entered.dynamicNaming);
     std::string chosen;
-    if (port_.browseForFolder(LaGetStr("Directory to Unzip to"), model_.fields.unzipDirectory,
-                              chosen)) {
-      folder->setText(QString::fromStdString(chosen));
+    if (port_.browseForFolder(LaGetStr("Directory to Unzip to"), parts.start, chosen)) {
+      folder->setText(QString::fromStdString(joinTail(chosen, parts.tail)));
     }
   });
   connectHelpButton(helpButton(), port_, kHelpPage);
